Flipping one mode switch can store several flags one after another, and anything that looks at the state between two of those writes can find a combination the rules forbid. Turning Auto Translate on while Answer Mode is on leaves both on for a moment, and under Simultaneous Interpretation Play Sound can be on before Archive Sound is. A switch change should pass only through combinations the rules allow, provided the stored flags obeyed them beforehand. The final flags must stay as they are today, with at most one setter call per flag; only the order of the writes may differ.

The weakness is in write. It takes one snapshot with read(state) and then compares the seven flags in a fixed sequence: playSound, archiveSound, noteHashTag, improveExpression, autoTranslate, answerMode, voiceInterpretation. Each flag that differs gets its setter call on the spot. The target flags as a whole may be consistent, but nothing in that sequence considers what the state looks like after the second or third call.

That matters because the intermediate states are real. StoredSettings caches nothing, so every setter goes straight to the settings store, and another process reading the store can land between two calls. WhisperState also publishes a change signal per setting, which is probably emitted while the setter runs, so a listener can read the other flags in the middle of a change.

A concrete case is a write where answerMode is the only stored flag that is true, and the target has playSound, archiveSound and autoTranslate true and everything else false. Today the calls are setPlaySound(true), setArchiveSound(true), setAutoTranslate(true) and setAnswerMode(false). After the third call, autoTranslate and answerMode are both true, although the two modes exclude each other. The last call repairs it, but a reader in between has already seen both.

The sound options have a similar gap. The Play Sound rule says that playing implies archiving while interpretation is on. Suppose voiceInterpretation is true, both sound flags are false, and Play Sound is switched on. The rule makes archiveSound true as well, but write calls setPlaySound(true) before setArchiveSound(true). Between them the state plays without archiving under interpretation, which is exactly what the rule exists to prevent.

The first half of the remedy is to switch off everything that has to go off before switching anything on. Once the first half is done, the flags that are on are those that are on both before and after the change. Every later step adds only flags that the target has on, so two exclusive modes cannot meet as long as the target itself does not contain both.

Off before on is not enough for the sounds, because playSound and archiveSound can both move in the same direction. When they come on, archiveSound has to be first, and the mode that relies on them should follow. When they go off, the mode has to leave first, then playSound, then archiveSound. These two sequences are mirror images, so one ordered list serves both: forwards for switching on and backwards for switching off.

I therefore want a table, storedFlags, whose entries hold a field of Flags together with the matching getter and setter of WhisperState as member pointers. Its order is archiveSound, playSound, then the five modes. The setters generated from the settings table take const bool &, so the store member has to use that signature. The order among the modes does not matter for the exclusions, since they are all off before the next one comes on.

Simply reordering the existing if statements would not work. Each statement handles both directions, so putting answerMode ahead of autoTranslate fixes a switch from Answer Mode to Auto Translate and breaks the opposite one. Keeping the statements would mean writing the list twice, once per direction, with fourteen conditions that have to stay mirrored by hand. Two short loops over one table state the idea once.

Since the table pairs each field with its getter, read should use it too. write depends on comparing against read, and a separate list of the same seven flags in read would be one more place to keep in step. The getters are plain const reads, so their order has no effect on the result.

With the new order, the first example becomes setAnswerMode(false), setArchiveSound(true), setPlaySound(true), setAutoTranslate(true). No step has two modes on. The second example becomes setArchiveSound(true) followed by setPlaySound(true), so archiving is already on when playing starts. Both end with the same flags as today and with the same number of calls, four and two.

There is a cost to accept: between two modes there is now always a moment with neither of them on. That already happens today whenever the mode that goes off stands earlier in the sequence than the one that comes on, as with noteHashTag giving way to any other mode. Having no mode on is a legitimate setting, while two exclusive modes are not, so this is the better intermediate state.

The guarantee depends on the starting point. The settings set command writes a single value without running the rules, so the store can already hold a forbidden pair. In that case the first loop removes the conflicting flags one at a time, and the pair may remain visible until its turn comes. The first loop only switches flags off, so it cannot add a second mode to such a state. If no flag differs, neither loop calls a setter, as is the case today.

A test should record the flags after each change signal, not just at the end. The two examples are the obvious cases, along with switching from Auto Translate back to Answer Mode and switching interpretation off, where voiceInterpretation should go before playSound and playSound before archiveSound. Going through every toggle from every consistent starting combination, checking the exclusions and the sound implication at each step, would pin the property down fully. The existing checks on the final flags should hold unchanged, because the values handed to write are the same; whether any of them looks at signal order still has to be checked.

@@ -1,16 +1,43 @@
 /*
  * Keeps the mode switches and the two sound options consistent with each other. afterChange works
  * on a copy of the flags: it sets the touched flag, then runs that switch's rule. read takes all
- * seven flags from the state. write calls a setter only for the flags that moved. change runs
- * read, afterChange and write in that order, so the state gets at most one setter call per flag.
+ * seven flags from the state. write calls a setter only for the flags that moved: first for those
+ * that go off, then for those that come on, so that the rules hold between two calls as well.
+ * change runs read, afterChange and write in that order, so the state gets at most one setter call
+ * per flag.
  */
 #include "core/moderules.h"
 
 #include "core/whisperstate.h"
 
+#include <array>
+
 namespace moderules {
 
 namespace {
+
+// One field of Flags with the state's getter and setter for it.
+struct StoredFlag {
+    bool Flags::*field;
+    bool (WhisperState::*load)() const;
+    void (WhisperState::*store)(const bool &);
+};
+
+// Every flag, in the order write switches them on; it switches them off in the reverse order.
+// Archive Sound stands before Play Sound, because playing implies archiving while interpretation
+// is on: archiving has to start first and stop last. Both stand before the modes, so that a mode
+// finds its sound options in place when it comes on and has gone before they are cleared.
+constexpr std::array<StoredFlag, 7> storedFlags{{
+    {&Flags::archiveSound, &WhisperState::archiveSound, &WhisperState::setArchiveSound},
+    {&Flags::playSound, &WhisperState::playSound, &WhisperState::setPlaySound},
+    {&Flags::noteHashTag, &WhisperState::noteHashTag, &WhisperState::setNoteHashTag},
+    {&Flags::improveExpression, &WhisperState::improveExpression,
+     &WhisperState::setImproveExpression},
+    {&Flags::autoTranslate, &WhisperState::autoTranslate, &WhisperState::setAutoTranslate},
+    {&Flags::answerMode, &WhisperState::answerMode, &WhisperState::setAnswerMode},
+    {&Flags::voiceInterpretation, &WhisperState::voiceInterpretation,
+     &WhisperState::setVoiceInterpretation},
+}};
 
 // Returns the field a toggle stands for by reference, so that afterChange can assign through it.
 // Hashtag maps to noteHashTag, ExpressionPolish to improveExpression and
@@ -46,7 +73,8 @@
     switch (toggle) {
     case Toggle::PlaySound:
         // While interpretation is on, playing implies archiving: Play Sound set true with
-        // interpretation on makes Archive Sound true as well.
+        // interpretation on makes Archive Sound true as well. write stores Archive Sound first, so
+        // this holds between the two setter calls too.
         if (f.playSound && f.voiceInterpretation)
             f.archiveSound = true;
         break;
@@ -98,13 +126,8 @@
 Flags read(const WhisperState &state)
 {
     Flags f;
-    f.playSound = state.playSound();
-    f.archiveSound = state.archiveSound();
-    f.noteHashTag = state.noteHashTag();
-    f.improveExpression = state.improveExpression();
-    f.autoTranslate = state.autoTranslate();
-    f.answerMode = state.answerMode();
-    f.voiceInterpretation = state.voiceInterpretation();
+    for (const StoredFlag &flag : storedFlags)
+        f.*flag.field = (state.*flag.load)();
     return f;
 }
 
@@ -113,20 +136,21 @@
     // Comparing with a fresh read means a setter runs only for a flag whose value actually
     // changes.
     const Flags stored = read(state);
-    if (f.playSound != stored.playSound)
-        state.setPlaySound(f.playSound);
-    if (f.archiveSound != stored.archiveSound)
-        state.setArchiveSound(f.archiveSound);
-    if (f.noteHashTag != stored.noteHashTag)
-        state.setNoteHashTag(f.noteHashTag);
-    if (f.improveExpression != stored.improveExpression)
-        state.setImproveExpression(f.improveExpression);
-    if (f.autoTranslate != stored.autoTranslate)
-        state.setAutoTranslate(f.autoTranslate);
-    if (f.answerMode != stored.answerMode)
-        state.setAnswerMode(f.answerMode);
-    if (f.voiceInterpretation != stored.voiceInterpretation)
-        state.setVoiceInterpretation(f.voiceInterpretation);
+    // Each setter call can be seen on its own, by a listener or by another process. Whatever goes
+    // off does so before anything comes on, so two modes that exclude each other are never both on
+    // in between.
+    for (auto flag = storedFlags.rbegin(); flag != storedFlags.rend(); ++flag) {
+        const bool wasOn = stored.*flag->field;
+        const bool staysOn = f.*flag->field;
+        if (wasOn && !staysOn)
+            (state.*flag->store)(false);
+    }
+    for (const StoredFlag &flag : storedFlags) {
+        const bool wasOn = stored.*flag.field;
+        const bool comesOn = f.*flag.field;
+        if (!wasOn && comesOn)
+            (state.*flag.store)(true);
+    }
 }
 
 void change(WhisperState &state, Toggle toggle, bool value)
